A thumbnail's date taken is documented as "YYYY:MM:DD HH:MM:SS", or empty when the picture has none, but today whatever text the picture carries is passed on. A camera with an unset clock gives "0000:00:00 00:00:00", which then passes for a real date, and software that writes "2019-05-04T12:30:00" gives a second spelling that neither compares nor sorts with the others.

Please return dates written with dashes, slashes or dots, or with a "T" before the time, in the documented form. Text that is not a complete, possible date and time should count as no date. The pictures themselves must be unaffected.

`AskThumbnail` fills `thumbnail.dateTaken` by plain assignment from `answer->reply.dateTaken`. Nothing at that point looks at what the text says. The interface promises one form, "YYYY:MM:DD HH:MM:SS", or an empty string when the picture has no date, so the assignment keeps the promise only when the picture's metadata happens to be written that way.

Two kinds of text break it in practice. The first is the placeholder: a camera whose clock was never set can write "0000:00:00 00:00:00", and EXIF allows the digits to be blanks when the date is unknown. Both are non-empty, so a caller that tests for emptiness takes them for a date. The second is the variant spelling: some software writes the ISO style, with dashes and a "T", into a field that should hold colons and a blank. That is a perfectly good date, but as a string it does not order correctly against the others, because '-' and ':' are different characters.

I want one small function, `CanonicalDate`, that takes the text and returns either the documented form or an empty string. The assignment then goes through it. Callers need no change, since an empty `dateTaken` already means that there is no date, and the type of the field stays the same.

An alternative is to put the test into the check that is handed to `AskDecoder`. That is the wrong place: an answer that fails the check is treated as a broken helper, and the helper is replaced. A camera with an unset clock is an ordinary picture, and it should lose its meaningless date but keep its thumbnail. For the same reason the function runs after the JPEGs have been copied into `thumbnail`, and its result affects neither of them.

For the separators I accept ':', '-', '/' and '.' in the date, and I require the same one in both places. "2019-05-04" is clearly a date, whereas "2019-05/04" looks more like damage. The time is less varied, so it keeps its colons, and between date and time I accept a blank or a "T". Because the year always comes first, the order of month and day is not in doubt. I do not accept day-first dates, because guessing between day and month could turn a date into a wrong one without anyone noticing.

Some values show the difference. "2019:05:04 12:30:00" comes out unchanged under both the present and the new lines. "2019-05-04T12:30:00" is passed on as it stands today; with the function, positions 4 and 7 become ':' and position 10 becomes a blank, which gives "2019:05:04 12:30:00". "0000:00:00 00:00:00" is passed on today and becomes empty, since year 0 is refused and month 0 is not a month either.

Having the right shape is not enough for a date to be possible. "2019:02:29 10:00:00" has digits everywhere, but 2019 is not a leap year. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly this question, so I use it instead of writing a table of days. It does accept year 0, which is why the year needs a test of its own. Hours go up to 23 and minutes up to 59. Seconds go up to 60, so that a leap second does not cost a picture its date.

An incomplete text becomes empty as well. "2019:05:04" without a time has 10 characters, not 19, and a date whose time is blank fails on the digits. Filling in midnight would keep the day, but it would state a time that the picture never gave, and a caller could not tell it from a real one. The documented form has both parts, so I return a date only when both are there. This is a visible change for such pictures, and the request asks for it.

The digits are read by a helper, `Number`, which returns `std::nullopt` as soon as it meets a character outside '0' to '9'. I compare the characters directly and do not use a conversion from the standard library that skips blanks or accepts a sign, because " 5" or "+5" must not pass for a month. The fixed length is tested before any position is read, so an empty text, the usual case for a picture without a date, leaves at once with an empty result.

Tests should pin down the unchanged canonical date, each accepted separator, the "T", the zero placeholder and the blank one, mixed separators, 29 February in 2019 and in 2020, and a date without a time. Pictures with a refused date should also be checked for a non-empty `jpeg` and the same large thumbnail as before. Such pictures are easy to produce by writing the text into the EXIF date of a small JPEG, provided that the helper passes the text through as written, which still has to be checked.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "imaging/decoder_process.h"
 #include "imaging/picture_requests.h"
@@ -27,6 +31,10 @@
 
 // Far more than a JPEG of at most 10000 x 100 pixels at quality 80 takes.
 constexpr std::uint64_t kMaxThumbnailBytes = std::uint64_t{16} << 20;
+
+// What may stand between the year, the month and the day of a date taken:
+// EXIF's own colon first, then what other software writes in its place.
+constexpr std::string_view kDateSeparators = ":-/.";
 
 // A shared mapping of a memfd, wiped and undone when it goes.
 class WipedMapping {
@@ -68,6 +76,45 @@
 
 bool WithinPixelLimit(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && std::uint64_t{width} * height <= kMaxPixels;
+}
+
+// The number that digits spells; nullopt when any of it is not a digit.
+std::optional<unsigned> Number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// text, a picture's date taken, as "YYYY:MM:DD HH:MM:SS". Other separators in
+// the date and a "T" before the time are replaced; what is not a complete and
+// possible date and time (the zeros or blanks of a camera whose clock was
+// never set, say) gives an empty string.
+std::string CanonicalDate(std::string_view text) {
+    if (text.size() != std::string_view("YYYY:MM:DD HH:MM:SS").size()) return {};
+    if (kDateSeparators.find(text[4]) == std::string_view::npos || text[7] != text[4]) return {};
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return {};
+
+    const std::optional<unsigned> year = Number(text.substr(0, 4));
+    const std::optional<unsigned> month = Number(text.substr(5, 2));
+    const std::optional<unsigned> day = Number(text.substr(8, 2));
+    const std::optional<unsigned> hour = Number(text.substr(11, 2));
+    const std::optional<unsigned> minute = Number(text.substr(14, 2));
+    const std::optional<unsigned> second = Number(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // The calendar has a year 0, a camera does not; 60 is a leap second.
+    if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return {};
+
+    std::string canonical(text);
+    canonical[4] = ':';
+    canonical[7] = ':';
+    canonical[10] = ' ';
+    return canonical;
 }
 
 // The thumbnail request for the picture behind descriptor.
@@ -101,7 +148,8 @@
     thumbnail.jpeg.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(thumbnailBytes));
     if (const auto large = bytes.subspan(thumbnailBytes); isJpeg(large))
         thumbnail.large.assign(large.begin(), large.end());
-    thumbnail.dateTaken = answer->reply.dateTaken;
+    // A date that makes no sense costs the picture its date, nothing else.
+    thumbnail.dateTaken = CanonicalDate(answer->reply.dateTaken);
     return thumbnail;
 }
 
